When the number-recovery log cannot take its line, for example on a full disk, the user is told nothing and the line is lost. When the log cannot be opened, the error box doesn't say which file is involved. Report both failures, naming the file.

LogCancNumDoc::scrivi checks only one thing that can go wrong, which is f.open. After that it streams the line into a QTextStream and returns. The stream buffers the text, so a line this short normally reaches the device only when the stream is destroyed, at the end of the function. At that point nobody can look at the result any more. The contract of scrivi is that a failure to write shows the error box and goes no further, and today only half of that holds.

The fix is to call out.flush() explicitly and then test out.status(). Flushing a stream attached to a QFile also flushes the file, so a refusal by the system becomes QTextStream::WriteFailed while f still holds its errorString(). Checking f.error() after the insertions, without the flush, would not help, because probably nothing has been written yet. Throwing is wrong too: RecuperaUltimo confirms the transaction before it logs, and a missing log line must not turn a restored counter into a failure. The new check therefore shows the box and lets the function end normally, as the open branch already does.

Both failures go through one small helper, which keeps the number NumErr::ErroreMotore and puts the file name after the system's reason. Take a log at /dati/logCancNumDoc_7.txt. If it is not writable, the text passed to MsgErrBox today is just "Permission denied", and it becomes "Permission denied (/dati/logCancNumDoc_7.txt)". If the disk is full, open can still succeed in append mode. Today nothing is shown in that case, while the new code gives "No space left on device (/dati/logCancNumDoc_7.txt)". I use the two-argument form of arg, so a percent sign in the path or in the reason is not taken for a placeholder.

A write that fails halfway may still leave part of a line in the file, and I do not try to repair that. The log line keeps its format, and an inactive log or the outcome Nessuno still returns before the file is touched. A test should point file at a folder that does not exist and expect one box containing the path. On Linux it can also use /dev/full, which opens but refuses the data, and expect one box there and no exception.

@@ -46,6 +46,14 @@
 QString varDitta(const Comune::DbDitta &ditta, const QString &nome)
 {
     return ditta.menu ? ditta.menu->LeggiVar(nome, QString()).toString() : QString();
+}
+
+// The error box for a log that did not take its line. The system's reason alone ("Permission
+// denied") does not tell which file it is about, so the file's name follows it.
+void mostraErroreLog(const QFile &f)
+{
+    Comune::Messaggi::MsgErrBox(QStringLiteral("%1 (%2)").arg(f.errorString(), f.fileName()),
+                                NumErr::ErroreMotore);
 }
 
 QString testoEsito(EsitoRecupero esito)
@@ -154,10 +162,10 @@
     if (!attivo || esito == EsitoRecupero::Nessuno)
         return;
     QFile f(file);
-    // A log that cannot be opened is reported but not thrown, so it does not change the result of
-    // RecuperaUltimo.
+    // A log that cannot be opened or written is reported but not thrown, so it does not change the
+    // result of RecuperaUltimo.
     if (!f.open(QIODevice::Append | QIODevice::Text)) {
-        Comune::Messaggi::MsgErrBox(f.errorString(), NumErr::ErroreMotore);
+        mostraErroreLog(f);
         return;
     }
     QTextStream out(&f);
@@ -165,6 +173,11 @@
         << QStringLiteral("Anno: ") << doc.anno << ' ' << QStringLiteral(" Rif.:") << doc.numRif << ' '
         << QStringLiteral("Doc.: ") << doc.preDoc << '\\' << doc.numDoc << QStringLiteral(" del ") << doc.dataDoc
         << ' ' << doc.tipoOpe << ' ' << testoEsito(esito) << ' ' << utente << '\n';
+    // The stream holds the line until it is flushed: done here, while a full disk can still be
+    // noticed, and not left to the stream's destructor.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        mostraErroreLog(f);
 }
 
 bool RecuperaUltimo(const Comune::DbDitta &ditta, const DocDaRecuperare &doc, const LogCancNumDoc &log)
